A font whose size is not a number corrupts the lookup of text formats: after such a request, an ordinary font of the same family and weight can come back at the wrong size. A weight outside the range DirectWrite accepts, such as CSS's 1000, can leave text with no format. Both should yield a usable format and leave other fonts unaffected.

`TextFormats::get` builds its map key from `font.size_px` and `font.weight` exactly as they arrive, and only afterwards, in the `CreateTextFormat` call, replaces a size that is not above zero with 1. The weight gets no such treatment and is cast straight to `DWRITE_FONT_WEIGHT`. So the key can hold values that the created format does not have, and one of them, NaN, is a value that a `std::map` cannot order.

Suppose the first request is for the Ui family, size NaN and weight 400. `NaN > 0` is false, so a format of size 1 is created and, as the present comment says, stored under the size asked for. The next request is for Ui, 14 px and weight 400. Neither key is less than the other, because every ordered comparison with NaN is false, so `find` treats them as equivalent and returns the 1 px format. In the other order, the NaN request gets the 14 px format. With the size replaced before the key is built, the first request is keyed as 1 and the second as 14, so each finds its own entry whatever the order.

The weight matters because `Font` describes its size in CSS terms and its weight is a plain int. CSS allows weights up to 1000, while DirectWrite documents 1 to 999. Today 1000 goes through unchanged, `CreateTextFormat` most likely refuses it, and `get` returns null, so the text probably is not drawn at all. Clamping turns 1000 into 999 and 0 into 1, which is as close to the request as DirectWrite allows. Weights 400 and 700 pass through untouched.

I could reject NaN with an early null return, but sizes of zero or less already get a substitute instead of a failure, and NaN already reaches that same substitute in the creation call. A custom comparator for the map would repair the ordering but leave the key and the format in disagreement. Replacing the values once, in a small helper ahead of the lookup, settles both problems and keeps a single rule for what DirectWrite is given. The condition has to be written as `!(size_px > 0)`, because `size_px <= 0` would let NaN through.

One consequence is that sizes 0 and -5 now share the 1 px entry instead of creating identical formats under separate keys, so the returned pointer can be the same for both. The comments about storage and about one format per requested size need to say so. Positive sizes are still compared exactly, so 13 and 13.5 px stay separate. A test should request NaN and then 14 px at the same family and weight, check through `GetFontSize` that they give 1 and 14, repeat that in the opposite order with a fresh `TextFormats`, and check that weight 1000 yields a format whose `GetFontWeight` is 999.

@@ -3,10 +3,13 @@
  * formats, one for each family, size and weight asked for. The constructor looks through the
  * system's fonts once, for both families and for a CJK fallback; get then creates formats on
  * demand, attaches the fallback where there is one and keeps them for reuse. A failed lookup leads
- * to a substitute or to no fallback, not to an error.
+ * to a substitute or to no fallback, not to an error. Sizes and weights that DirectWrite refuses
+ * are replaced before a format is looked up, so fonts that differ only in such values can share
+ * one.
  */
 #include "gui/toolkit/win32/font_families.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 namespace karv::gui::win32 {
@@ -68,6 +71,22 @@
         return {};
     name.resize(length);
     return name;
+}
+
+// The weights DirectWrite takes. CSS goes one further, to 1000.
+constexpr int min_weight = 1;
+constexpr int max_weight = 999;
+
+// The font with its size and weight brought to values that DirectWrite takes and that a map key
+// can hold.
+Font usable_font(const Font& font) {
+    Font usable = font;
+    // Not `<= 0`: a NaN size has to end up here too. As part of a key it would compare as
+    // equivalent to other sizes, and the lookup would mix their formats up.
+    if (!(usable.size_px > 0))
+        usable.size_px = 1;
+    usable.weight = std::clamp(usable.weight, min_weight, max_weight);
+    return usable;
 }
 
 } // namespace
@@ -148,18 +167,19 @@
       fallback_(cjk_font_fallback(*factory_.Get())) {}
 
 IDWriteTextFormat* TextFormats::get(const Font& font) {
+    // Key and format are both made from the usable values, so a format is always stored under the
+    // size and weight it has.
+    const Font usable = usable_font(font);
     // The size is compared exactly, so 13 and 13.5 px get separate formats.
-    auto key = std::make_tuple(static_cast<int>(font.family), font.size_px, font.weight);
+    auto key = std::make_tuple(static_cast<int>(usable.family), usable.size_px, usable.weight);
     auto found = formats_.find(key);
     if (found != formats_.end())
         return found->second.Get();
     ComPtr<IDWriteTextFormat> format;
-    // DirectWrite refuses a size of zero or less, so such a font gets size 1, though it is stored
-    // under the size asked for.
-    HRESULT hr = factory_->CreateTextFormat(family_name(font.family).c_str(), nullptr,
-                                            static_cast<DWRITE_FONT_WEIGHT>(font.weight),
+    HRESULT hr = factory_->CreateTextFormat(family_name(usable.family).c_str(), nullptr,
+                                            static_cast<DWRITE_FONT_WEIGHT>(usable.weight),
                                             DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
-                                            font.size_px > 0 ? font.size_px : 1, L"en-us", &format);
+                                            usable.size_px, L"en-us", &format);
     // Failures are not stored; the next call for the same font tries again.
     if (FAILED(hr))
         return nullptr;
